The tests for a report's `fold` option cover one case, a roundabout with a long run of iterations. The documented contract goes further. Folding must leave the reports of the other calculators untouched, and a roundabout's run too short to have a middle must stay whole. A copied report must keep the iterations that folding omits, in both the HTML and the plain text. A regression in any of these would silently lose results from an engineering report, so please pin them down with the golden reports. The existing folding expectations must stay as they are.

The present folding test reads one golden report, `rotatoria_default`, with `fold` set to true and again without it. It collects the iteration numbers from the folded headings, counts the iteration headings in the unfolded reading, and requires more than five of them. That is a sound check of what folding does when there is something to fold. It says nothing about when folding must do nothing, and that is the half of the contract where a mistake costs the user data.

The header documents the contract precisely: no line is left out, except that with `fold` a roundabout's iterations beyond the first two and the last two become one Omission block. Three consequences follow. Another calculator's report must read the same with or without the option. A run that its first two and last two iterations already cover must read the same as well. The clipboard, which is documented as leaving nothing out, must still contain the iterations that a folded reading omits.

For the first consequence I can use `kReports`, which already pairs each golden case with its calculator key. I loop over it, pass over the entries whose key is "roundabout", and compare the two readings of each remaining report. `ReportBlock` has a defaulted `operator==`, so comparing the two vectors covers kinds, titles, grades, rows, header flags, lines and children at once. A single test with a loop suits this better than a parameterised one, because a parameterised test would have to skip the roundabout instances.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `ReportBlock` has no stream operator in its header, so a failed `EXPECT_EQ` would probably print raw bytes. Streaming `golden_case` into the failure message tells the reader which report changed, which is the useful part. I also check that the lines are not empty, because `golden_report` returns an empty list for a missing file and two empty readings would compare equal.

The second consequence needs a roundabout report with few iterations. Writing one by hand would mean copying the calculator's framing into the test, where it could drift from the real output. Instead I take the lines of `rotatoria_default` and drop them from the end until at most three iteration headings remain. Reading the report again after each dropped line is wasteful, but it should be cheap enough for a test, and it makes no assumption about how many lines one iteration takes.

Three is a deliberate choice. Four is the largest run that the first two and last two cover, but dropping lines one at a time may leave a fragment of the following iteration at the end. With three complete headings, even a fragment that somehow counted as an iteration would bring the run only to four, so folding still has nothing to omit. The test first asserts that the iterations are "0", "1" and "2", so it cannot pass on a report that lost its headings, and then requires the folded reading to equal the whole one.

The two checks on roundabout reports need to recognise an iteration heading, and the current test already spells that condition out twice, once in its loop and once in the `count_if` lambda. I would rather give it one definition than add a third copy. One small helper tells whether a block is such a heading, and a second returns the iteration numbers in order. For a heading titled "Capacità Totale iterazione 7", the number is still the text after the last space, "7".

The existing test keeps its meaning with these helpers. For a report with 8 iterations, the folded reading gives "0", "1", "6" and "7", and the whole reading gives a count of 8, exactly as before. The one detail to watch is the type of the count: `std::count_if` returns a signed difference, while a vector's `size()` is unsigned. The bound therefore becomes `5U`, which avoids a signed/unsigned comparison warning. The subtractions that follow stay safe, because the assertion has already ensured that the count is above five.

For the clipboard I read the same golden report both ways. The folded reading must contain an Omission block, which proves that this report really has something to lose. The line of that block must not occur in the clipboard text. Then the title of each iteration heading in the whole reading has to be found in `data.text`, and its escaped form in `data.html`. I use `html_escaped` there because the HTML fragment holds escaped text, so the check does not depend on the titles being free of special characters.

I search for titles and not for the markup around them, since the tag a heading gets is a presentation choice that this test has no reason to freeze. The limit of a plain search is that "iterazione 1" would also match inside "iterazione 10", so in a run that long a missing early heading could hide behind a later one. The absence of the omission line covers the likeliest failure, which is the clipboard being built from a folded reading. No production code has to change, because all of these expectations follow from behaviour that the headers already promise.

@@ -58,6 +58,21 @@
   return words;
 }
 
+// True for the heading that opens one of a roundabout's iterations.
+bool is_iteration_heading(const ReportBlock& block) {
+  return block.kind == BlockKind::Heading && block.title.starts_with("Capacità Totale iterazione");
+}
+
+// The numbers of the iterations whose headings the blocks hold, in order.
+std::vector<std::string> iterations_of(const std::vector<ReportBlock>& blocks) {
+  std::vector<std::string> iterations;
+  for (const ReportBlock& block : blocks) {
+    // The iteration number is the text after the heading's last space.
+    if (is_iteration_heading(block)) iterations.push_back(block.title.substr(block.title.rfind(' ') + 1));
+  }
+  return iterations;
+}
+
 // Pairs a golden case with the key of the calculator whose framings read it.
 struct GoldenReport {
   const char* golden_case;
@@ -97,6 +112,17 @@
                          [](const ::testing::TestParamInfo<GoldenReport>& report) {
                            return std::string(report.param.golden_case);
                          });
+
+// Folding is for a roundabout's iterations: the other calculators' reports read the same with it.
+TEST(ReportBlocks, FoldsNothingInTheOtherCalculatorsReports) {
+  for (const GoldenReport& report : kReports) {
+    const std::string key = report.calculator_key;
+    if (key == "roundabout") continue;
+    const ReportLines lines = golden_report(report.golden_case);
+    EXPECT_FALSE(lines.empty()) << report.golden_case;
+    EXPECT_TRUE(report_blocks(key, lines, true) == report_blocks(key, lines)) << report.golden_case;
+  }
+}
 
 // The first block of that kind, or nullptr when there is none.
 const ReportBlock* first_of(const std::vector<ReportBlock>& blocks, BlockKind kind) {
@@ -165,19 +191,11 @@
   const ReportLines lines = golden_report("rotatoria_default");
   // Passing true folds the iterations.
   const std::vector<ReportBlock> folded = report_blocks("roundabout", lines, true);
-  std::vector<std::string> iterations;
-  for (const ReportBlock& block : folded) {
-    if (block.kind == BlockKind::Heading && block.title.starts_with("Capacità Totale iterazione")) {
-      // The iteration number is the text after the heading's last space.
-      iterations.push_back(block.title.substr(block.title.rfind(' ') + 1));
-    }
-  }
+  const std::vector<std::string> iterations = iterations_of(folded);
   const std::vector<ReportBlock> whole = report_blocks("roundabout", lines);
-  const auto count = std::count_if(whole.begin(), whole.end(), [](const ReportBlock& b) {
-    return b.kind == BlockKind::Heading && b.title.starts_with("Capacità Totale iterazione");
-  });
+  const std::size_t count = iterations_of(whole).size();
   // More than five iterations leave at least two in the middle to omit.
-  ASSERT_GT(count, 5);
+  ASSERT_GT(count, 5U);
   const std::string last = std::to_string(count - 1);
   // The first two and last two are kept: with 8 iterations, 0, 1, 6 and 7, and the omission covers
   // 2 to 5.
@@ -187,6 +205,15 @@
   EXPECT_EQ(omission->lines.front(), "[... iterazioni da 2 a " + std::to_string(count - 3) + " omesse ...]");
   EXPECT_EQ(folded.back().kind, BlockKind::Table);  // the final table stays
   EXPECT_EQ(folded.back().rows.back(), (Row{"C.Tot", "2705", "C.Prat", "2105"}));
+}
+
+TEST(ReportBlocks, KeepsAShortRunOfIterationsWholeWhenFolding) {
+  // The first two and the last two cover a run of three, so folding has nothing to omit.
+  ReportLines lines = golden_report("rotatoria_default");
+  while (iterations_of(report_blocks("roundabout", lines)).size() > 3U) lines.pop_back();
+  const std::vector<ReportBlock> whole = report_blocks("roundabout", lines);
+  ASSERT_EQ(iterations_of(whole), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(report_blocks("roundabout", lines, true) == whole);
 }
 
 TEST(ReportBlocks, ShowsLinesThatFitNoPatternAsTheyAre) {
@@ -226,6 +253,20 @@
   EXPECT_FALSE(is_numeric_cell("saturo"));
 }
 
+TEST(ClipboardData, KeepsTheIterationsThatFoldingOmits) {
+  const ReportLines lines = golden_report("rotatoria_default");
+  const ClipboardData data = clipboard_data("roundabout", lines);
+  const std::vector<ReportBlock> folded = report_blocks("roundabout", lines, true);
+  const ReportBlock* omission = first_of(folded, BlockKind::Omission);
+  ASSERT_NE(omission, nullptr);
+  EXPECT_EQ(data.text.find(omission->lines.front()), std::string::npos);
+  for (const ReportBlock& block : report_blocks("roundabout", lines)) {
+    if (!is_iteration_heading(block)) continue;
+    EXPECT_NE(data.text.find(block.title), std::string::npos) << block.title;
+    EXPECT_NE(data.html.find(html_escaped(block.title)), std::string::npos) << block.title;
+  }
+}
+
 TEST(ClipboardData, GivesTablesToWordProcessorsAndTabbedRowsToSpreadsheets) {
   const ClipboardData data = clipboard_data("stop_controlled", golden_report("intersezione_default"));
   // The header row becomes th cells, and a numeric cell is right-aligned.
